Putting a restored file or link in place without overwriting fails on a file system that has neither RENAME_NOREPLACE nor hard links, although the name is free and the data is already written. A file system that makes unnamed files but refuses to link them fails in the same late way. Restores to such places should work. An existing entry must still be refused with "File exists already!", and a failed attempt should clean up after itself. It is acceptable there that the free name briefly shows an empty file, and that a short-lived temporary entry appears when a file system is first used.

The non-replacing half of renameOnto has two ways to succeed today. It calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it calls linkat from the temporary name to the final one. If linkat fails with anything but EEXIST, the function throws the system error. So the fallback assumes that a file system too simple for RENAME_NOREPLACE still has hard links.

That assumption does not hold everywhere. A user-space or network file system can lack both, and a link call there typically gives EPERM, EOPNOTSUPP or ENOSYS. The restore code calls putInPlace(name, overwrite) and placeLink with the same overwrite flag, so a restore without overwriting reaches this branch as soon as the destination is of that kind. The replacing case uses plain renameat and is not affected.

Take the part file ".qvb-AbCdEf.part" and the free name "notes.txt". Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the user gets the path with the text for EPERM. Nothing is wrong with the permissions, the name is free and the data is complete. The message therefore points in the wrong direction as well.

What I need is another operation that fails atomically on an existing name. Creating a file with O_CREAT and O_EXCL does exactly that, and it is about the most basic guarantee a file system offers. So the third way is to claim the name with an empty file and then rename the temporary entry over that claim with plain renameat. In the example, openat creates an empty "notes.txt", renameat replaces it, and the result is 0.

The obvious shortcut is to look with fstatat whether the name is free and then call renameat. I reject it, because an entry made between the two calls would be overwritten silently, which is precisely what the caller excluded by passing replace as false. With the claim, an entry that exists beforehand makes openat fail with EEXIST, and renameOnto turns that into the same "File exists already!" error as before.

The claim still leaves a small window between its creation and the rename. I record the device and inode of the empty file and compare them, together with a size of zero, just before the rename. If another process has replaced the claim or written into it, the answer is EEXIST and its entry stays. This narrows the window without closing it, which seems a fair price on a file system that offers nothing better.

A failed rename must not leave the empty file behind, since a later attempt would then find the name taken. The claim is therefore removed when renameat fails, but only after the same comparison, so that somebody else's entry is not deleted. I close the descriptor of the claim before the rename, because some network file systems probably refuse to replace a file that is open. A process killed between the claim and the rename does leave an empty file at the name, and I accept that in this last fallback only.

The errno test for the third way has to be narrow. Only EPERM, EOPNOTSUPP and ENOSYS lead to the claim, while ENOSPC, EACCES or EIO from linkat are returned as they are. EPERM can also mean a folder that is immutable. In that case creating the claim fails too, so the caller still receives a system error for the path and nothing is changed.

The second dependence on hard links sits in NewFile. The constructor checks that /proc/self/fd is there and then opens an O_TMPFILE file, and success is taken to mean that the file can be named later. placeUnnamed finds out otherwise only after everything has been written: its first linkat fails with, say, EPERM, which is not EEXIST, and the error is thrown. For a large file that is a long write for nothing.

One answer would be to copy the unnamed file into a part file when that linkat fails. I do not like it, because the caller may already have set rights, times or other attributes through descriptor(), and a copy would have to reproduce all of them. It is better to know before the first byte is written. The constructor already falls back to PartFile::createIn, so it only needs a better reason to choose it.

So I let it try once: an empty unnamed file is opened in the folder, linked under a temporary ".part" name and unlinked again. When this works, the real file is made unnamed as today. When it does not, createIn makes the named part file, which then goes through renameOnto and its new fallback. The trial name has the part file pattern, so leftovers from a crash in that instant should be recognisable as such.

A trial for each file would add several metadata calls to every restore of small files, so the answer is kept for each st_dev behind a mutex. Only a clear answer is kept, meaning success or one of the three errnos above. A full disk or a missing permission sends just the current file to createIn. A device number can be reused after an unmount: a stale refusal merely costs the unnamed file, while a stale success gives the late error of today. I consider that rare enough.

placeUnnamed and the trial should exercise the very same call, or the trial proves little. The /proc/self/fd link and the loop over temporary names therefore move into small helpers that return an errno, and both sides use them. The order in placeUnnamed stays: the free name is tried first, EEXIST without replace is refused, and with replace the temporary link is renamed over the entry. The existing message is now taken from fileExists(), which has the same text.

A test on an ordinary file system should pin down that a new file lands at a free name, that an existing one is refused with its content intact when replace is false, and that the folder lists no extra entry while the file is being written or after it is dropped. The new fallback needs a file system without hard links or an interposed renameat2 and linkat. There the test should check the placed content, the refusal of an existing name, and that a failing renameat leaves no empty file at the name.

@@ -4,7 +4,8 @@
  * open and openCreating start from a path checked by TrustedLinks, and level then walks on name by
  * name. Removal, status, reading and placing links all act on one checked name relative to m_fd.
  * NewFile writes a file that gets its final name only by a link or rename at the end; its
- * destructor removes what was never placed.
+ * destructor removes what was never placed. Hard links are used where the file system has them and
+ * are not required: without them a free name is claimed by an empty file, which the rename replaces.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,110 @@
 QvError fileExists()
 {
     return QvError(QvErr::FileExists, u"File exists already!"_s);
+}
+
+// Whether err, the errno of a link call, says that the file system has no hard links.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims the free name to with an empty file (O_EXCL fails on an existing name, atomically) and renames from over
+// it. Answers 0 or the errno: EEXIST when the name was taken, or when the claim was replaced or written to
+// meanwhile. A claim that is not used is removed.
+int renameOntoClaim(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    int fd;
+    do
+        fd = ::openat(folderFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    struct stat claim;
+    int err = ::fstat(fd, &claim) == 0 ? 0 : errno;
+    ::close(fd); // before the rename: some network file systems do not replace an open file
+    if (err != 0) {
+        ::unlinkat(folderFd, to.constData(), 0);
+        return err;
+    }
+    const auto isUntouched = [&] {
+        struct stat now;
+        return ::fstatat(folderFd, to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == claim.st_dev
+            && now.st_ino == claim.st_ino && now.st_size == 0;
+    };
+    if (!isUntouched())
+        return EEXIST;
+    if (::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0)
+        return 0;
+    err = errno;
+    if (isUntouched())
+        ::unlinkat(folderFd, to.constData(), 0);
+    return err;
+}
+
+// Renames from onto to when that name is free, by the best way the file system offers. Answers 0 or the errno,
+// EEXIST for a name that is taken.
+int renameOntoFree(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name, atomically.
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0) {
+        ::unlinkat(folderFd, from.constData(), 0);
+        return 0;
+    }
+    return lacksHardLinks(errno) ? renameOntoClaim(folderFd, from, to) : errno;
+}
+
+int openUnnamed(int folderFd)
+{
+    return ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file fd a name; an existing one is never replaced. linkat on /proc/self/fd/N with
+// AT_SYMLINK_FOLLOW links the file behind the descriptor, not the /proc entry itself. Answers 0 or the errno.
+int linkUnnamed(int fd, int folderFd, const QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same with a fresh part file name, which name receives.
+int linkUnderTemporaryName(int fd, int folderFd, QByteArray& name)
+{
+    for (;;) {
+        name = PartFile::temporaryName(".part");
+        const int err = linkUnnamed(fd, folderFd, name);
+        if (err != EEXIST && err != EINTR)
+            return err;
+    }
+}
+
+// Whether an unnamed file made in the folder can be given a name later. An empty one is linked and removed to find
+// out, once per file system; a failure that may pass (a full disk, a folder's rights) is not remembered.
+bool canNameUnnamed(int folderFd)
+{
+    static std::mutex mutex;
+    static std::map<dev_t, bool> answers;
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto known = answers.find(st.st_dev); known != answers.end())
+        return known->second;
+    const int fd = openUnnamed(folderFd);
+    if (fd < 0)
+        return false;
+    QByteArray name;
+    const int err = linkUnderTemporaryName(fd, folderFd, name);
+    if (err == 0)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+    if (err == 0 || lacksHardLinks(err))
+        answers.emplace(st.st_dev, err == 0);
+    return err == 0;
 }
 } // namespace
 
@@ -235,24 +342,20 @@
     }
 }
 
-// renameat replaces at once, and RENAME_NOREPLACE refuses an existing name. Only the non-replacing
-// case falls back to linkat on EINVAL or ENOSYS. After that link, the temporary name is unlinked
-// without checking the result.
+// renameat replaces at once. Only the non-replacing case needs a choice of ways, which
+// renameOntoFree makes.
 void ConfinedFolder::renameOnto(const QByteArray& from, const QString& name, bool replace) const
 {
     const QByteArray to = checkedName(name);
-    const int result = replace ? ::renameat(m_fd, from.constData(), m_fd, to.constData())
-                               : ::renameat2(m_fd, from.constData(), m_fd, to.constData(), RENAME_NOREPLACE);
-    if (result == 0)
-        return;
-    if (errno == EEXIST)
+    int err = 0;
+    if (!replace)
+        err = renameOntoFree(m_fd, from, to);
+    else if (::renameat(m_fd, from.constData(), m_fd, to.constData()) != 0)
+        err = errno;
+    if (err == EEXIST)
         throw fileExists();
-    if (replace || (errno != EINVAL && errno != ENOSYS))
-        throw ErrnoMap::systemErrorAt(m_path + name, errno);
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name, atomically.
-    if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) != 0)
-        throw errno == EEXIST ? fileExists() : ErrnoMap::systemErrorAt(m_path + name, errno);
-    ::unlinkat(m_fd, from.constData(), 0);
+    if (err != 0)
+        throw ErrnoMap::systemErrorAt(m_path + name, err);
 }
 
 // The name is checked before anything is made. A fresh temporary name is tried whenever one is
@@ -277,15 +380,16 @@
 }
 
 // haveProc is tested once per process, because placeUnnamed needs /proc/self/fd to name an unnamed
-// file. When /proc is missing or O_TMPFILE fails, PartFile::createIn makes a named part file
-// instead.
+// file. When /proc is missing, O_TMPFILE fails or the file system would not link the file later,
+// PartFile::createIn makes a named part file instead.
 ConfinedFolder::NewFile::NewFile(const ConfinedFolder& folder) : m_folder(folder)
 {
     // A file without a name until it is complete, where the file system offers one (and /proc names it for the
-    // link that gives it its name): a crash leaves nothing behind.
+    // link that gives it its name): a crash leaves nothing behind. Whether that link works is known before any
+    // data is written.
     static const bool haveProc = ::access("/proc/self/fd", F_OK) == 0;
-    if (haveProc) {
-        m_fd = ::openat(folder.m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (haveProc && canNameUnnamed(folder.m_fd)) {
+        m_fd = openUnnamed(folder.m_fd);
         if (m_fd >= 0)
             return;
     }
@@ -325,30 +429,25 @@
     m_placed = true;
 }
 
-// linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW links the file behind the descriptor, not the
-// /proc entry itself. m_fd stays open here and is closed by the destructor.
+// m_fd stays open here and is closed by the destructor.
 void ConfinedFolder::NewFile::placeUnnamed(const QString& name, bool replace)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     const QByteArray target = m_folder.checkedName(name);
     // A free name takes the file at once; a link never replaces an entry.
-    if (::linkat(AT_FDCWD, self.constData(), m_folder.m_fd, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
+    int err = linkUnnamed(m_fd, m_folder.m_fd, target);
+    if (err == 0) {
         m_placed = true;
         return;
     }
-    if (errno != EEXIST)
-        throw ErrnoMap::systemErrorAt(m_folder.m_path + name, errno);
+    if (err != EEXIST)
+        throw ErrnoMap::systemErrorAt(m_folder.m_path + name, err);
     if (!replace)
-        throw QvError(QvErr::FileExists, u"File exists already!"_s);
+        throw fileExists();
     // Replacing: the file gets a temporary name first, which is then renamed over the entry at once.
     QByteArray temporary;
-    for (;;) {
-        temporary = PartFile::temporaryName(".part");
-        if (::linkat(AT_FDCWD, self.constData(), m_folder.m_fd, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST && errno != EINTR)
-            throw ErrnoMap::systemErrorAt(m_folder.m_path + name, errno);
-    }
+    err = linkUnderTemporaryName(m_fd, m_folder.m_fd, temporary);
+    if (err != 0)
+        throw ErrnoMap::systemErrorAt(m_folder.m_path + name, err);
     m_name = temporary; // removed by the destructor when the rename fails
     m_folder.renameOnto(m_name, name, true);
     m_placed = true;
